When XQY is set, the lateral field's charge in `channelcharges` depends on a division by the channel's `qn0`. The conditions before that division do not look at the size of `qn0`, so a zero or vanishingly small value makes the charge infinite or NaN. Such a channel should count as having no lateral field, as one with too little current already does. Ordinary biases must give the same results as today.

The lateral field is `ch.idd * (h.betainverse / s.leff) * (1 / ch.qn0)`, and it is computed when `ch.noqi` is false and `ch.idd.v` is at least `MinimumIdd`. Neither condition tests the divisor itself. `noqi` is documented as covering a charge that is too small, so the solver probably excludes most such cases. Still, this division relies on a flag set elsewhere, and one bad value goes straight into `psl` and then into `qy`.

Take `idd` = 1e-12, `betainverse` = 0.025, `leff` = 1e-6 and `qn0` = 0, with `noqi` false. Today the field is 2.5e-8 times infinity, so `psl` is infinite for `aclm` = 0.5, and NaN for `aclm` = 1 because the field's term is then zero times infinity. With the new check the field is zero. For `aclm` = 0.5, `vds` = 1 and `ps0` = 0.8, `psl` becomes 1.3 and `qy` is finite. With `qn0` = 0.1 the field is 2.5e-7 both before and after, because the expression and its order of evaluation are unchanged.

Testing only for an exact zero would not be enough. These quantities carry derivatives, and the derivative of a reciprocal contains one over the square of the divisor. At `qn0` = 1e-160 the field's value is still finite, about 2.5e152, but one over the square overflows a double. I therefore compare the square of `qn0` with 1e-300, which corresponds to a magnitude of 1e-150. The reciprocal of that square is still representable, and the limit is far below any charge with physical meaning. Squaring also ignores the sign, so a negative `qn0` of ordinary size gives what it gives today.

I return a zero field because the code already does so when the current is below `MinimumIdd`, and the formula for `psl` works with it. Clamping `qn0` to a minimum would avoid the infinity but leave an enormous, meaningless field. Returning an error would change the signature of `channelcharges`, which the load code calls and which returns only charges. A NaN `qn0` is different, since it means that the solution itself has failed. The comparison is false for NaN, so the value still propagates instead of being hidden as a missing field. A NaN `idd` continues to give no field, as it does now.

The conditions and the formula move into a small helper beside `MinimumIdd`, so that the reasons for both limits are in one place and the charge code only asks for the field. A test should set XQY to a nonzero value and pass a `Channel` with `noqi` false and enough current. With `qn0` at 0 and at 1e-160, the charges and their derivatives should be finite and equal to those obtained with `idd` below `MinimumIdd`, provided the other inputs do not depend on `idd`. A further case with an ordinary `qn0` should pin the present result exactly.

@@ -16,6 +16,22 @@
 
 // The drift-diffusion current's integral below which the lateral field is taken as none.
 constexpr double MinimumIdd = 1e-15;
+
+// The square of the source end's inversion charge (`Channel::qn0`) below which the lateral field is
+// taken as none: the field's derivatives take the square's reciprocal, which a double still holds here.
+constexpr double MinimumSquaredQn0 = 1e-300;
+
+// The lateral field at the channel's source end: none without inversion charge, or where the current
+// or the charge it is divided by vanishes.
+D lateralfield(const Sized& s, const Heated<double>& h, const Channel& ch)
+{
+    if (ch.noqi || !(ch.idd.v >= MinimumIdd))
+        return D();
+    // False for a charge that is not a number: a failed solution is to show, not to pass for no field.
+    if (ch.qn0.v * ch.qn0.v < MinimumSquaredQn0)
+        return D();
+    return ch.idd * (h.betainverse / s.leff) * (1 / ch.qn0);
+}
 
 Side side(const Model& m, const Sized& s, const Heated<double>& h, bool drain)
 {
@@ -81,9 +97,7 @@
     q.g = q.g + qgbo;
     if (m[Xqy] != 0) {
         // The lateral field's charge, of the channel's field at the source end.
-        D field;
-        if (!ch.noqi && ch.idd.v >= MinimumIdd)
-            field = ch.idd * (h.betainverse / s.leff) * (1 / ch.qn0);
+        const D field = lateralfield(s, h, ch);
         const double aclm = s.p[Clm1];
         const D psl = aclm * (vds + ch.ps0) + (1 - aclm) * (field * s.leff + ch.ps0);
         const D qy = -((ch.ps0 + vds - psl) / m[Xqy]) * (SiliconPermittivity * s.weffcvnf * (h.wdpl * 1.3));
